When a service's failure count cannot be read from the settings store, the metrics snapshot silently leaves it out. Nobody can tell which service is affected or why. Make the failure visible with the service and the reason, while the rest of the snapshot still comes through.

In snapshot(), the call settings.readInteger(Settings::ActualFailures, name) sits in a try block whose RegistryError handler is empty apart from a comment. Leaving the value out is right, because ServiceMetrics documents unknown values as absent and not made up. But the exception carries a reason, and the handler drops it. The comment's hope that the next poll reads the value again holds for a store that is briefly busy. A value of the wrong type fails the same way each time, so that service's count stays missing with no hint of the cause.

I move the read into a small helper beside NoInternet that returns std::optional<int>. On RegistryError it calls qWarning and returns std::nullopt. The warning has to name the service itself, because the accessor's text names only the value, which is ActualFailures for every service. Letting the exception out of snapshot() would be worse, since one bad value would cost the metrics of all services, and MetricsExport formats the result directly. Remembering what has already been reported would need state in a const method, so I accept one warning per failed read. Snapshots are meant to be taken after a poll, so the repetition is probably modest, although an unreadable store gives one line per service.

Take the service "tcp localhost 5432" with ActualFailures stored as a string. Today actualFailures is empty and nothing is reported. With the helper, actualFailures is still empty, and the warning reads: Metrics: failure count of 'tcp localhost 5432' left out: Invalid data type for 'ActualFailures'. If the stored number is 3, both versions give 3 and no warning appears. A missing value reads as the default, 0, and is also silent.

The printf form of qWarning takes UTF-8, which is what RegistryError::what() delivers, and qUtf8Printable covers the service name. A test should store a string under one service's ActualFailures, expect the warning with QTest::ignoreMessage, and check that this service is still in the snapshot without a count. It should also check that a second service with a sound value keeps its number.

@@ -17,6 +17,18 @@
 namespace {
 // The on-error list's entry for a poll that found no connection.
 const QString NoInternet = QStringLiteral("NoInternetConnection");
+
+// The service's stored failure count; nothing, with a warning, when the store cannot give it. The
+// store's own message names only the value, so the warning adds the service.
+std::optional<int> readActualFailures(const SettingsAccess &settings, const QString &service)
+{
+    try {
+        return settings.readInteger(Settings::ActualFailures, service);
+    } catch (const RegistryError &e) {
+        qWarning("Metrics: failure count of '%s' left out: %s", qUtf8Printable(service), e.what());
+        return std::nullopt;
+    }
+}
 } // namespace
 
 MetricsCollector::MetricsCollector(Monitor *monitor, const ProgramContext &context,
@@ -77,11 +89,8 @@
             if (last->answered())
                 s.responseMs = last->responseMs;
         }
-        try {
-            s.actualFailures = settings.readInteger(Settings::ActualFailures, name);
-        } catch (const RegistryError &) {
-            // Left out; the next poll reads it again.
-        }
+        // Left out when it cannot be read; the next snapshot reads it again.
+        s.actualFailures = readActualFailures(settings, name);
         // Only services with a certificate recorded in the watch get an expiry.
         if (const std::optional<QDateTime> ends = certificates.notAfter(name))
             s.certificateExpiryMs = ends->toMSecsSinceEpoch();
